The thread-scaling figures report only the summed call rate of the threads. A run in which one thread is nearly starved can therefore look the same as a run in which the threads progress evenly, which hides the kind of waiting a host's pool would notice. For the runs at the top thread count, the JSON document should also say how far the slowest and the fastest thread lie from the threads' mean rate. This is wanted for the library and for raw GDAL, with the spread over the rounds. The figures already reported must keep their names and meaning.

`Throughput` runs `op` on the first `active` threads, adds up `rates_[i]` and returns the sum as one double. The individual rates exist at that moment, one per thread, but nothing outside the pool ever receives them. `Scaling` then stores the sum in `rate[side]`, and everything it reports is derived from those sums: the medians, the speed-ups and the ratio of the speed-ups.

The sum loses information that matters for this benchmark. Take four threads with rates of 100, 100, 100 and 20 calls per second. The present code gives 320 for that round. Four threads at 80 each also give 320. If one thread alone reaches 100 calls per second, both cases produce a speed-up of 3.2, and nothing in the document distinguishes them. In the first case, however, one worker of a host's pool gets a fifth of what its neighbours get.

Such unevenness is plausible for the library. `GDALDatasetWrapper` takes a global open lock when a dataset needs a thread-unsafe driver, and a contended lock does not have to serve its waiters fairly. The scaling runs use the GeoTIFF tiles, so they probably do not take that lock today. That is a reason to have the figure in place, because a change that put the tiles behind a lock could starve a thread while costing the sum less than one would expect.

I want the new figure to be independent of the machine's speed, so I divide by the mean rate of the threads in the same run. The slowest share is the smallest rate over the mean, and the fastest share is the largest rate over the mean. For rates of 100, 100, 100 and 20 the mean is 80, so the shares are 0.25 and 1.25. For four threads at 80 both shares are 1. The total stays 320 in both cases, which is what the existing figures need.

I considered the coefficient of variation across the threads as a single number instead. It says that the rates differ, but not whether one thread starves or one thread races ahead, and those point to different causes. The two extremes are also easier to read in a report. Reporting the raw rate of every thread would be the other extreme: it would fill the document with numbers that grow with the thread count, and a reader would still have to reduce them.

`Throughput` therefore returns a small struct, `Rates`, holding the total and the two shares. An output parameter for the shares would keep the double as the return value, but the three numbers describe the same run and belong together. `Pool` sits in this file's own benchmark code, and the call in `Scaling` is the one I have to adapt. The summing loop keeps its form, so the total is computed exactly as before.

The division needs no guard as far as I can tell. Each rate is calls per second over the thread's own time, and a thread that takes part in a timed run should complete at least one call, so its rate is positive. A call that throws should surface as an exception from `Run` before the shares are computed. With one active thread the smallest, the largest and the mean rate coincide, so both shares are 1, apart from rounding that cannot arise when dividing by one.

For that reason the single-thread sides carry no information here. `Scaling` records the shares for all four sides, because that keeps the loop free of a special case, but it reports only sides 2 and 3, the library and raw GDAL at `top` threads. Raw GDAL has to be there too. Cores that share hardware or differ in speed make threads uneven without any fault of the library, so a library share of 0.8 means little until one knows whether raw GDAL shows 0.8 or 0.98 on the same machine.

A single round can be disturbed by something else running on the machine, so the shares need the same treatment over rounds as the ratios get: median, smallest, largest, coefficient of variation and number of rounds. `RatioFigures` already computes exactly this, but it insists on dividing two series first. Passing a series of ones as the divisor would work and would be a trick that a reader has to see through. I move the statistics into `Figures`, which takes one series, and let `RatioFigures` build the ratios and hand them over. The arithmetic and the keys are the same, so its results do not change.

Over three rounds with slowest shares of 0.25, 0.95 and 0.97, the new object has a median of 0.95 and a min of 0.25. The median says that the threads are normally even, and the min keeps the bad round in sight. The present document has no trace of that round beyond whatever it did to the sum.

The document gains four entries for each scaling comparison, and the existing entries keep their names and values. The header of this suite says that `report.py` reads the document. It probably picks its entries by name, in which case additional ones are harmless, but that should be checked. Showing the new figures in the report is a separate step. The comments above `Pool` and `Scaling` describe what the two produce, so both have to mention the shares. The measurements themselves take no longer, since the rates are collected anyway.

A test should pin down relations rather than absolute speeds. In each scaling entry the slowest share must be above 0 and at most 1, and the fastest share at least 1 and at most the thread count, with a little tolerance for rounding. The `rounds` value of each new object must equal the configured number of rounds. A short run with few rounds and a small `threadSeconds` is enough for that, and the same run can confirm that the existing keys, such as `library_top` and `relative`, are still present.

@@ -62,21 +62,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of per-round ratios with their spread (smallest, largest, coefficient of variation).
+// The median of per-round values with their spread (smallest, largest, coefficient of variation).
+json Figures(const std::vector<double>& values) {
+  double mean = 0;
+  for (double v : values) mean += v;
+  mean /= static_cast<double>(values.size());
+  double var = 0;
+  for (double v : values) var += (v - mean) * (v - mean);
+  var /= static_cast<double>(values.size());
+  return {{"median", Median(values)},
+          {"min", *std::min_element(values.begin(), values.end())},
+          {"max", *std::max_element(values.begin(), values.end())},
+          {"cv", mean > 0 ? std::sqrt(var) / mean : 0.0},
+          {"rounds", values.size()}};
+}
+
+// The figures of the per-round ratios a / b.
 json RatioFigures(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-  double mean = 0;
-  for (double r : ratios) mean += r;
-  mean /= static_cast<double>(ratios.size());
-  double var = 0;
-  for (double r : ratios) var += (r - mean) * (r - mean);
-  var /= static_cast<double>(ratios.size());
-  return {{"median", Median(ratios)},
-          {"min", *std::min_element(ratios.begin(), ratios.end())},
-          {"max", *std::max_element(ratios.begin(), ratios.end())},
-          {"cv", mean > 0 ? std::sqrt(var) / mean : 0.0},
-          {"rounds", ratios.size()}};
+  return Figures(ratios);
 }
 
 // Runs `sides` round by round, each for `seconds` per round, forwards in even rounds and
@@ -151,7 +156,9 @@
 
 // A pool of persistent threads, as a host's pool runs: started once, every thread warmed by the
 // caller before timing. Throughput runs `op(thread)` on the first `active` threads until a
-// common end time and sums their rates (calls per second of each thread over its own time).
+// common end time and sums their rates (calls per second of each thread over its own time). It
+// also gives the slowest and the fastest thread's rate relative to the mean, since a sum alone
+// does not show a thread that is starved.
 class Pool {
  public:
   explicit Pool(int threads) {
@@ -173,12 +180,23 @@
   // Runs `op` once on each of the first `active` threads.
   void RunOnce(int active, const std::function<long(int)>& op) { Run(active, op, 0.0); }
 
-  // Calls per second, summed over the first `active` threads, of `op` run for `seconds`.
-  double Throughput(int active, const std::function<long(int)>& op, double seconds) {
+  // What the threads of one timed run achieved. The two shares are 1 when all are equally fast.
+  struct Rates {
+    double total = 0;    // calls per second, summed over the threads
+    double slowest = 0;  // the smallest rate of a thread over the threads' mean rate
+    double fastest = 0;  // the largest rate of a thread over the threads' mean rate
+  };
+
+  // The rates of the first `active` threads, `op` run on each of them for `seconds`.
+  Rates Throughput(int active, const std::function<long(int)>& op, double seconds) {
     Run(active, op, seconds);
-    double sum = 0;
-    for (int i = 0; i < active; ++i) sum += rates_[i];
-    return sum;
+    Rates result;
+    for (int i = 0; i < active; ++i) result.total += rates_[i];
+    const double mean = result.total / active;
+    const auto ends = std::minmax_element(rates_.begin(), rates_.begin() + active);
+    result.slowest = *ends.first / mean;
+    result.fastest = *ends.second / mean;
+    return result;
   }
 
  private:
@@ -283,7 +301,8 @@
 }
 
 // Thread scaling: 1 and `top` threads, library and raw, interleaved round by round; the speed-up
-// of each side per round and the ratio of the two speed-ups.
+// of each side per round and the ratio of the two speed-ups. For the runs on `top` threads also
+// how evenly the threads progressed: the slowest and the fastest thread's rate over their mean.
 json Scaling(Pool& pool, const std::string& name, const std::function<const std::string&(int)>& file,
              int top, const PairSettings& s) {
   const std::function<long(int)> library = [&](int i) { return HostSequence(file(i)); };
@@ -294,12 +313,16 @@
     pool.RunOnce(top, raw);
   }
   const int sides = 4;  // library 1, raw 1, library top, raw top
-  std::vector<std::vector<double>> rate(sides);
+  std::vector<std::vector<double>> rate(sides), slowest(sides), fastest(sides);
   for (int r = 0; r < s.rounds; ++r) {
     for (int k = 0; k < sides; ++k) {
       const int side = r % 2 == 0 ? k : sides - 1 - k;
       const int threads = side < 2 ? 1 : top;
-      rate[side].push_back(pool.Throughput(threads, side % 2 == 0 ? library : raw, s.threadSeconds));
+      const Pool::Rates run =
+          pool.Throughput(threads, side % 2 == 0 ? library : raw, s.threadSeconds);
+      rate[side].push_back(run.total);
+      slowest[side].push_back(run.slowest);
+      fastest[side].push_back(run.fastest);
     }
   }
   std::vector<double> librarySpeedUp, rawSpeedUp;
@@ -313,6 +336,10 @@
           {"raw_1", Median(rate[1])},
           {"library_top", Median(rate[2])},
           {"raw_top", Median(rate[3])},
+          {"library_slowest_thread", Figures(slowest[2])},
+          {"raw_slowest_thread", Figures(slowest[3])},
+          {"library_fastest_thread", Figures(fastest[2])},
+          {"raw_fastest_thread", Figures(fastest[3])},
           {"library_speedup", RatioFigures(rate[2], rate[0])},
           {"raw_speedup", RatioFigures(rate[3], rate[1])},
           {"relative", RatioFigures(librarySpeedUp, rawSpeedUp)}};
